The wave tests that measure a sound each look up where it starts and then add that start to every measuring window by hand. They also disagree on what a silent recording means. The pitch test and the turned-listener test never check that anything was heard, so silence shows up as a wrong frequency, and a silent turn can even pass as "louder on the right".

Give these tests one shared way to measure from the first sound, and have a silent recording fail there with a clear message. The existing windows, tolerances and failure texts should stay as they are.

Five pieces of this code measure a tone in a recording, and they all begin with the same two statements. They take the result of `stopRecording()`, compute `start` with `recording.onset(SILENT)`, and then pass `start + something` twice to `rmsLeft`, `rmsRight` or `frequency`. The arithmetic is simple, but it hides the numbers that matter, which are the window relative to the first sound.

The repetition has also let the tests drift apart. `toneLevel` checks the start with `EXPECT_GE(start, 0)`, while the music test and the listener volume test use `ASSERT_GE`. The pitch test and the turned-listener test check nothing. `onset` returns -1 when no sample passes the level, so those two carry on with a start that is not a time at all.

In the pitch test this only makes the failure hard to read. For a silent recording `start` is -1, so the window runs from -0.95 to -0.7. The recording clips negative times to its first frame, which leaves the window empty and makes `frequency` return 0. The test then reports that 0 is not near 880, which looks like a broken pitch when in fact nothing played.

In the turned-listener test the missing check is a real hole. A silent turn gives `left` and `right` both 0, and `left >= 10 * right` is then `0 >= 0`, which is true. The one-sidedness check passes, and `left > right ? -1 : 1` records 1, as if the right side had been louder. If the other turn is properly louder on the left it records -1, and the final comparison of `louder[0]` with `-louder[1]` holds as well. The test can pass although one of its two recordings contains no sound.

I could add the missing check to these two tests and leave everything else alone. That closes the hole, but it makes the shared preamble a line longer, and the next measuring test could forget the check just as easily. It is better if getting a recording to measure and checking that it holds a sound are the same step.

So I introduce `HeardRecording`, a small struct that holds the `mvStereoRecording` together with its `start`. Its `left`, `right` and `frequency` take times counted from the first sound and do the addition themselves. A default member initialiser computes `start` from `recording`, which is declared before it, so the order of initialisation is right and the two values belong together from the moment the struct is built.

The fixture gets `stopAndHear`, which ends the recording, checks that `start` is not negative, and returns the struct. It calls `stopRecording` and leaves that function's behaviour alone, because a test that expects silence still needs a plain recording with no demand on it. The onset methods could instead live on `mvStereoRecording` itself, but that type is a general reader of the written file and knows nothing of the `SILENT` level, which belongs to these tests.

The check has to be an `EXPECT`, since a function that returns a value cannot use `ASSERT_GE`. For the music and volume tests this means that they continue after the failure instead of stopping. That is safe because every window measured from the onset ends less than a second after it. With a start of -1 both ends are negative, the window is empty, and the level or frequency is 0. The test still fails, with one or two further failures after the first. In the music test `errors.empty()` is now evaluated in that case too, which helps when the cause is a failed load.

The volume test has a message of its own, "the early write reached OpenAL", which explains what silence means there. Losing it would make that failure much harder to understand, so `stopAndHear` takes the text as a parameter, with "nothing sounded" as the default. The same test also measures the last 0.2 seconds of the recording, counted from the end and not from the onset. I leave that calculation in the test and have it read `heard.recording`, because one use does not justify another method on the struct.

The turned-listener test needs more than the new call. Its body is a loop over two sides which picks a trace text and an angle by comparing `side` with 0, and stores -1 or 1 in a `float` array. What it really does is run one measurement twice with different arguments. I move that measurement into `louderEar`, which takes the trace text and the angle and returns an `int`. The test then makes two named calls and one comparison, and the reader no longer has to decode what index 0 stands for.

The order of operations inside `louderEar` must stay as it is in the loop. The listener gets its orientation first, then the recording starts, then the listener is updated so that the orientation reaches OpenAL while audio is on. The sound and the listener are deleted before the recording stops, so the second call begins without the first one's modules. `SCOPED_TRACE` sits at the top of the helper, so its scope covers the onset check and the one-sidedness check, and a failure in either still says which turn it came from.

For a recording that does hold a sound nothing changes in the numbers. Suppose the first audible sample lies at 0.02 seconds. The pitch test measures from 0.07 to 0.32 today, and `frequency(0.05, 0.3)` adds the same start and measures the same span. The tolerance of 15 around 880 is unchanged. `toneLevel` likewise measures from 0.12 to 0.37 both before and after.

For a silent turn the result does change, as intended. Take the first turn silent and the second louder on the left. Today the recorded values are 1 and -1, and the test passes. With `stopAndHear` the first call fails with "nothing sounded" under the trace "turned left", and it fails whatever the second turn gives. In the silent pitch test the same message comes first, and the comparison of 0 with 880 follows it as a consequence.

No new test case is needed for this, because the helpers are exercised by the tests that use them. What those tests have to keep pinning down is the one-sidedness factor of 10, the opposite sides for opposite turns, the frequencies of 880 and 440, and the silence at the end after the second volume write. All of these checks remain with their present bounds. No include is required either, since the struct and the helpers use only the recording type, the OpenAL modules and the test macros that this code already works with.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float SILENT = 0.001f;
+
+// A finished recording measured in seconds from its first sound, however late the mixer got to
+// it. In a silent one start is -1, and every window that ends within a second measures 0.
+struct HeardRecording {
+    mvStereoRecording recording;
+    double start = recording.onset(SILENT);
+
+    float left(double from, double to) const { return recording.rmsLeft(start + from, start + to); }
+    float right(double from, double to) const { return recording.rmsRight(start + from, start + to); }
+    double frequency(double from, double to) const {
+        return recording.frequency(start + from, start + to);
+    }
+};
 
 class Wave : public WaveOutputTest {
 protected:
@@ -38,10 +51,31 @@
         mvSound* sound = playTone(position, true);
         waitMixed(0.5);
         sound->deleteModule();
-        const mvStereoRecording recording = stopRecording();
-        const double start = recording.onset(SILENT);
-        EXPECT_GE(start, 0);
-        return recording.rmsLeft(start + 0.1, start + 0.35);
+        return stopAndHear().left(0.1, 0.35);
+    }
+    // The side on which a tone fixed in the world is louder (-1 left, 1 right) for a listener
+    // turned by angle about the vertical axis; the other side must hear a tenth of it at most.
+    int louderEar(const char* turn, float angle) {
+        SCOPED_TRACE(turn);
+        auto* listener = makeUnder<mvListener>(&root);
+        listener->setOrientation(mvQuaternion(angle, mvVector3(0, 1, 0)));
+        startRecording();
+        listener->update(0.05f);
+        mvSound* sound = playTone({0, 0, -10}, false);
+        waitMixed(0.4);
+        sound->deleteModule();
+        listener->deleteModule();
+        const HeardRecording heard = stopAndHear();
+        const float left = heard.left(0.05, 0.3);
+        const float right = heard.right(0.05, 0.3);
+        EXPECT_TRUE(left >= 10 * right || right >= 10 * left) << left << " vs " << right;
+        return left > right ? -1 : 1;
+    }
+    // Stops a recording that must hold a sound; a silent one fails the test with the message.
+    static HeardRecording stopAndHear(const char* whenSilent = "nothing sounded") {
+        const HeardRecording heard{stopRecording()};
+        EXPECT_GE(heard.start, 0) << whenSilent;
+        return heard;
     }
 
     mvModule* owner = nullptr;
@@ -59,32 +93,14 @@
     mvSound* sound = playTone({0, 0, -10}, true);
     sound->setPitch(2);
     waitMixed(0.4);
-    const mvStereoRecording recording = stopRecording();
-    const double start = recording.onset(SILENT);
-    EXPECT_NEAR(recording.frequency(start + 0.05, start + 0.3), 880, 15);
+    EXPECT_NEAR(stopAndHear().frequency(0.05, 0.3), 880, 15);
 }
 
 TEST_F(Wave, AListenerTurnedAQuarterTurnHearsFromOneSide) {
-    float louder[2] = {};
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side == 0 ? "turned left" : "turned right");
-        auto* listener = makeUnder<mvListener>(&root);
-        const float angle = side == 0 ? std::numbers::pi_v<float> / 2 : -std::numbers::pi_v<float> / 2;
-        listener->setOrientation(mvQuaternion(angle, mvVector3(0, 1, 0)));
-        startRecording();
-        listener->update(0.05f);
-        mvSound* sound = playTone({0, 0, -10}, false);
-        waitMixed(0.4);
-        sound->deleteModule();
-        listener->deleteModule();
-        const mvStereoRecording recording = stopRecording();
-        const double start = recording.onset(SILENT);
-        const float left = recording.rmsLeft(start + 0.05, start + 0.3);
-        const float right = recording.rmsRight(start + 0.05, start + 0.3);
-        EXPECT_TRUE(left >= 10 * right || right >= 10 * left) << left << " vs " << right;
-        louder[side] = left > right ? -1 : 1;
-    }
-    EXPECT_EQ(louder[0], -louder[1]) << "the opposite turn swaps the sides";
+    constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2;
+    const int turnedLeft = louderEar("turned left", QUARTER_TURN);
+    const int turnedRight = louderEar("turned right", -QUARTER_TURN);
+    EXPECT_EQ(turnedLeft, -turnedRight) << "the opposite turn swaps the sides";
 }
 
 TEST_F(Wave, AnOwnerThatIsNotAudibleKeepsItsSoundsSilent) {
@@ -137,10 +153,7 @@
     music->setRelative(true);
     music->play(true, false);
     waitMixed(0.4);
-    const mvStereoRecording recording = stopRecording();
-    const double start = recording.onset(SILENT);
-    ASSERT_GE(start, 0);
-    EXPECT_NEAR(recording.frequency(start + 0.05, start + 0.3), 440, 10);
+    EXPECT_NEAR(stopAndHear().frequency(0.05, 0.3), 440, 10);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -153,13 +166,11 @@
     waitMixed(0.3);
     listener->setVolume(0);
     waitMixed(0.5);
-    const mvStereoRecording recording = stopRecording();
-    const double start = recording.onset(SILENT);
-    ASSERT_GE(start, 0) << "the early write reached OpenAL";
-    EXPECT_GT(recording.rmsLeft(start + 0.05, start + 0.2), 0.05f);
+    const HeardRecording heard = stopAndHear("the early write reached OpenAL");
+    EXPECT_GT(heard.left(0.05, 0.2), 0.05f);
     // The end of the recording was mixed after the second write, however late the mixer ran.
-    const double end = double(recording.left.size()) / mvStereoRecording::RATE;
-    EXPECT_LT(recording.rmsLeft(end - 0.2, end), SILENT);
+    const double end = double(heard.recording.left.size()) / mvStereoRecording::RATE;
+    EXPECT_LT(heard.recording.rmsLeft(end - 0.2, end), SILENT);
 }
 
 TEST_F(Wave, SourcesRunOutAndNoSoundTakesAnotherOnesSource) {
